When a text check on the diagnostic report fails, the test output rarely says what went wrong. It shows a false value, a count, or a position of -1, and some checks also print the sought text or the whole report. The findings are long sentences, so one changed word is hard to find. A failed check for a text's presence, absence, count, order or place at the end should name the text and show the report. For a missing text, it should also show where the wording departs from the report. What passes today must still pass.

The tests compare a report that `Diagnose` returns without blanks against texts that are kept with their blanks. `Has` squeezes the wanted text and returns a plain `bool`, and `Count` squeezes it and returns a plain `qsizetype`. Both are right as checks, but both lose the strings as soon as they return. GoogleTest can then print only the expression and its value.

The result is poor output where it matters. A failed `EXPECT_TRUE(Has(text, ...))` prints the source expression and `false`. A failed `EXPECT_EQ(Count(text, c.finding), 1)` prints 0 against 1, and `c.finding` is a variable, so not even the wording appears. The `ASSERT_GE(at, 0)` in the blank-label test prints -1 against 0. Some assertions add the part, the absent text or the full report by hand, but which of these a reader gets differs from check to check.

The most likely failure here is a change of wording, because the wanted texts are whole sentences. Showing the full report helps, yet the reader still has to compare two long strings without blanks by eye. So I want a missing text to come with the place where it parts from the report.

I compute that place as the longest beginning of the wanted text that the report contains. If a beginning of some length is in the report, all shorter beginnings are there too, so a loop that grows the length until `contains` fails finds the longest one. `Missing` then quotes up to 40 characters before that point, up to 40 characters of what the report has next, and up to 40 characters of what is wanted next.

Take the summary "The above errors were caused by variables not having the same updatelevel", and suppose the report says "the same level." instead. Today the check prints `false` and the expression. With the new helper the message says that after "orswerecausedbyvariablesnothavingthesame" the report has "level." followed by whatever comes next, where "updatelevel" is wanted. The differing word is visible at once.

For `Has` I return `testing::AssertionResult` with a message on both outcomes. Its negation keeps the message, so `EXPECT_FALSE(Has(...))` explains an unwanted text just as `EXPECT_TRUE(Has(...))` explains a missing one. Callers of these two forms need no new syntax. The alternative is to append `<<` messages at each assertion, but that is what the file does in part already, and it is easily forgotten in the next test.

Two assertions compare `Has` with a `bool` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so they would probably still compile, but the comparison would not print the message. I therefore write them as an `if` with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. In the update-level test the branch on `c.finding` exists already, so the header check moves into it and gains an `else`. The condition stays exactly the same: the header must be present when a finding is expected and absent otherwise.

`Count` needs a different answer, because it is compared with a number. I let it return a small struct that holds the number, the text and the report. It has an `operator==` against `qsizetype` and a `PrintTo` that GoogleTest picks up. The existing `EXPECT_EQ(Count(...), 1)` form then keeps working, and a failure prints either the number with the repeated text or, for zero, the same parting message as `Has`. I leave out a conversion to an integer, since GoogleTest could then treat the value as a plain number and lose the text.

The two ordered searches are the same loop written twice. I move that loop into `InOrder`, which keeps its rule: each part is looked for from the start of the previous found part onward, and a missing part does not move the search. The loop uses `EXPECT_GE`, so it goes on after a missing part and can report several. I collect the messages and return them together, because stopping at the first one would give less information than today.

In `InOrder` the parting point has to be computed on the rest of the report, not on the whole of it. A part that stands too early would otherwise be found complete, and the message would quote an empty remainder. Passing `squeezed.mid(at)` to `Missing` avoids that. The full report is still printed once at the end, so a part in the wrong place can be recognised there.

The end-of-report checks have two ways to fail, and they deserve different messages. If the text is nowhere in the report, `EndsWith` returns the message of `Has`. If it is there but something follows it, the useful fact is what follows. For a report that ends in "MiscErrorsTherearenoLabelstocheck.Page1", today's assertion prints `false` and the remark that the rows of the section print nothing. The new one adds that the report goes on with "Page1". I keep the remark, because it states the intent.

In the blank-label test I replace `ASSERT_GE(at, 0)` with `ASSERT_TRUE(Has(text, c.finding))` and take the position afterwards. The assertion still stops the test before `at` is used, so the comparison of the text behind the finding never starts from -1. That comparison itself stays as it is, since it already hands both strings to GoogleTest.

With the text and the report in each message, the hand-written `<< text.toStdString()`, `<< shown.toStdString()` and `<< absent.toStdString()` in these tests only repeat them, so I drop them where I touch the assertions. `Has` also builds its message when the check passes, and for absent texts that includes the loop. The strings are short enough for that to be harmless in a test.

No new case is needed, because the verdict of each assertion is meant to stay the same and the current cases pin that down. What I should check by hand is the output: alter one word of a wanted text, swap two parts of an order list, and list a text as absent that the report does show. Each of these should name the text and show the report, and the altered word should appear right after the quoted common beginning.

@@ -46,13 +46,93 @@
 // Without its blanks: a word-wrapped finding loses the blank where it breaks.
 QString S(const QString& text) { return QString(text).remove(u' '); }
 
+// How many characters a failed check quotes on each side of the place where two texts part.
+constexpr qsizetype QuotedLength = 40;
+
+// Says where a text that the report lacks parts from it: the longest beginning of the text that
+// the report holds, then what the report and the text go on with, all without blanks.
+std::string Missing(const QString& squeezed, const QString& text)
+{
+    const QString wanted = S(text);
+    qsizetype same = 0;
+    while (same < wanted.size() && squeezed.contains(wanted.left(same + 1)))
+        ++same;
+    const qsizetype at = squeezed.indexOf(wanted.left(same)) + same;
+    return QStringLiteral("\"%1\" is missing; after \"%2\" the report has \"%3\", not \"%4\"")
+        .arg(text, wanted.left(same).right(QuotedLength), squeezed.mid(at, QuotedLength),
+            wanted.mid(same, QuotedLength))
+        .toStdString();
+}
+
+// The whole report, for the end of a failed check's message.
+std::string WholeReport(const QString& squeezed)
+{
+    return "\nThe report without its blanks:\n" + squeezed.toStdString();
+}
+
 // The caller passes text already squeezed, and the wanted text is squeezed here so both sides
-// match.
-bool Has(const QString& squeezed, const QString& text) { return squeezed.contains(S(text)); }
+// match. Both outcomes carry a message, for EXPECT_TRUE as well as for EXPECT_FALSE.
+testing::AssertionResult Has(const QString& squeezed, const QString& text)
+{
+    if (squeezed.contains(S(text)))
+        return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is shown" << WholeReport(squeezed);
+    return testing::AssertionFailure() << Missing(squeezed, text) << WholeReport(squeezed);
+}
+
+// Whether the report ends with the text; when something follows the text, the message quotes it.
+testing::AssertionResult EndsWith(const QString& squeezed, const QString& text)
+{
+    const QString wanted = S(text);
+    if (squeezed.endsWith(wanted))
+        return testing::AssertionSuccess();
+    const testing::AssertionResult found = Has(squeezed, text);
+    if (!found)
+        return found;
+    const qsizetype end = squeezed.lastIndexOf(wanted) + wanted.size();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not the end; the report goes on with \""
+                                       << squeezed.mid(end).toStdString() << "\"" << WholeReport(squeezed);
+}
+
+// Whether each part lies at or after the previous one. A missing part does not move the search, so
+// the message can name several.
+testing::AssertionResult InOrder(const QString& squeezed, const QStringList& parts)
+{
+    std::string missing;
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype next = squeezed.indexOf(S(part), at);
+        if (next < 0)
+            missing += "\nFrom the previous part on, " + Missing(squeezed.mid(at), part);
+        else
+            at = next;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << WholeReport(squeezed);
+}
+
+// A number of occurrences that compares like the number itself, and that a failed check prints
+// together with the text and the report.
+struct TCount {
+    qsizetype Times;
+    QString Text;
+    QString Squeezed;
+
+    friend bool operator==(const TCount& count, qsizetype times) { return count.Times == times; }
+    friend void PrintTo(const TCount& count, std::ostream* out)
+    {
+        *out << count.Times << " times: ";
+        if (count.Times == 0)
+            *out << Missing(count.Squeezed, count.Text);
+        else
+            *out << "\"" << count.Text.toStdString() << "\"";
+        *out << WholeReport(count.Squeezed);
+    }
+};
 
 // Counts occurrences of the squeezed text, so a finding printed twice gives 2 and can be told from
 // one printed once.
-qsizetype Count(const QString& squeezed, const QString& text) { return squeezed.count(S(text)); }
+TCount Count(const QString& squeezed, const QString& text) { return {squeezed.count(S(text)), text, squeezed}; }
 
 class KemDiag : public KemReportTest {
 protected:
@@ -118,7 +198,11 @@
         EXPECT_EQ(Shown, 1);
         EXPECT_EQ(Count(text, NilPageSource), c.found ? 1 : 0);
         EXPECT_EQ(Count(text, nilBand), c.found ? 1 : 0);
-        EXPECT_EQ(Has(text, QStringLiteral(" DataSource Errors")), c.found);
+        if (c.found) {
+            EXPECT_TRUE(Has(text, QStringLiteral(" DataSource Errors")));
+        } else {
+            EXPECT_FALSE(Has(text, QStringLiteral(" DataSource Errors")));
+        }
     }
 }
 
@@ -246,11 +330,13 @@
         TQorLabel* label = c.make();
         const QString text = Diagnose();
         // The UpdateLevel section's header appears only when a finding exists.
-        EXPECT_EQ(Has(text, QStringLiteral(" UpdateLevel Errors")), !c.finding.isEmpty());
         if (!c.finding.isEmpty()) {
+            EXPECT_TRUE(Has(text, QStringLiteral(" UpdateLevel Errors")));
             EXPECT_EQ(Count(text, c.finding), 1);
             EXPECT_TRUE(
                 Has(text, QStringLiteral("The above errors were caused by variables not having the same updatelevel")));
+        } else {
+            EXPECT_FALSE(Has(text, QStringLiteral(" UpdateLevel Errors")));
         }
         // Detached and deleted so the next case's label, also named L, is the only label on the
         // page.
@@ -346,9 +432,10 @@
         // The section's header and footer print with and without a finding.
         EXPECT_EQ(Count(text, QStringLiteral(" Blank Label Errors")), 1);
         if (!c.finding.isEmpty()) {
-            // Where the squeezed finding starts; the assertion stops the case if it is missing.
+            // The assertion stops the test if the finding is missing.
+            ASSERT_TRUE(Has(text, c.finding));
+            // Where the squeezed finding starts.
             const qsizetype at = text.indexOf(S(c.finding));
-            ASSERT_GE(at, 0);
             // The finding, then straight away the footer's explanation.
             EXPECT_EQ(text.mid(at + S(c.finding).size(), S(BlankSummary).size()), S(BlankSummary));
         } else {
@@ -455,8 +542,7 @@
         // Misc is the last section, so the text ends either with the findings and the summary or
         // with the header and the no-errors text.
         EXPECT_TRUE(
-            all.endsWith(S(c.findings.isEmpty() ? QStringLiteral("  Misc Errors") + NoMisc : c.findings + MiscSummary)))
-            << all.toStdString();
+            EndsWith(all, c.findings.isEmpty() ? QStringLiteral("  Misc Errors") + NoMisc : c.findings + MiscSummary));
         label->SetParent(nullptr);
         delete label;
     }
@@ -508,20 +594,13 @@
         = {QStringLiteral("Severe Problems"), QStringLiteral("Possible Errors"), QStringLiteral(" Blank Label Errors"),
             QStringLiteral("There are no labels to check."), QStringLiteral("Suggestions and Hints"),
             QStringLiteral("  Misc Errors"), QStringLiteral("There are no Labels to check.")};
-    // Each part must lie at or after the previous one; at keeps its largest value, so a missing
-    // part's -1 does not move the search back.
-    qsizetype at = 0;
-    for (const QString& part : order) {
-        const qsizetype next = text.indexOf(S(part), at);
-        EXPECT_GE(next, at) << part.toStdString();
-        at = std::max(at, next);
-    }
-    EXPECT_TRUE(text.endsWith(S(QStringLiteral("  Misc Errors There are no Labels to check."))))
+    EXPECT_TRUE(InOrder(text, order));
+    EXPECT_TRUE(EndsWith(text, QStringLiteral("  Misc Errors There are no Labels to check.")))
         << "the rows of the section print nothing";
     // Neither level section nor either no-errors text may appear.
     for (const QString& absent : {QStringLiteral(" DataSource Errors"), QStringLiteral(" UpdateLevel Errors"),
              QStringLiteral("The DataSources updatelevel"), AllValid, NoMisc})
-        EXPECT_FALSE(Has(text, absent)) << absent.toStdString();
+        EXPECT_FALSE(Has(text, absent));
 }
 
 // A page without findings: the label sections print their headers and footers, in which
@@ -536,11 +615,11 @@
     const QString text = Diagnose(QStringLiteral("diagnostic-clean"));
     EXPECT_EQ(Shown, 1);
     // Each header with its footer's text right under it.
-    EXPECT_EQ(Count(text, QStringLiteral(" Blank Label Errors") + AllValid), 1) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(S(QStringLiteral("  Misc Errors") + NoMisc))) << text.toStdString();
+    EXPECT_EQ(Count(text, QStringLiteral(" Blank Label Errors") + AllValid), 1);
+    EXPECT_TRUE(EndsWith(text, QStringLiteral("  Misc Errors") + NoMisc));
     for (const QString& absent :
         {QStringLiteral(" DataSource Errors"), QStringLiteral(" UpdateLevel Errors"), BlankSummary, MiscSummary})
-        EXPECT_FALSE(Has(text, absent)) << absent.toStdString();
+        EXPECT_FALSE(Has(text, absent));
 }
 
 TEST_F(KemDiag, APageWithFindingsInEverySection)
@@ -558,13 +637,7 @@
         QStringLiteral("Possible Errors"), QStringLiteral(" Blank Label Errors"),
         QStringLiteral("Blank has no variable"), BlankSummary, QStringLiteral("Suggestions and Hints"),
         QStringLiteral("  Misc Errors"), QStringLiteral("The label Stretchy"), MiscSummary};
-    // Same ordered search as above: each part must come after the one before it.
-    qsizetype at = 0;
-    for (const QString& part : order) {
-        const qsizetype next = text.indexOf(S(part), at);
-        EXPECT_GE(next, at) << part.toStdString();
-        at = std::max(at, next);
-    }
+    EXPECT_TRUE(InOrder(text, order));
 }
 
 TEST_F(KemDiag, ExampleFormsAreChecked)
@@ -726,9 +799,9 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i], c.Values[i].second) << c.Values[i].first;
     for (const QString& shown : c.Shown)
-        EXPECT_EQ(Count(text, shown), 1) << shown.toStdString();
+        EXPECT_EQ(Count(text, shown), 1);
     for (const QString& absent : c.NotShown)
-        EXPECT_FALSE(Has(text, absent)) << absent.toStdString();
+        EXPECT_FALSE(Has(text, absent));
 }
 
 // One test per row, named by the row's Name; Cases() is called here, which builds the static table
